The form writer's output is right, but the code that produces it is hard to follow. The font description is built inline among the other control properties, with the same test-and-append repeated for each font style. The test that leaves out a property equal to its stored default is one dense condition that mixes three rules. The loop over child objects asks again for every child whether the parent is a widget, although that answer cannot change. Please simplify these parts so that each rule can be read and changed in isolation. The JSON that is written must stay exactly as it is today.

Nothing is wrong with the result of this code, so the measure of success is that every description comes out the same. What I want to fix is that three separate decisions are buried inside longer functions: how a font is described, when a property equals its default, and which children an entry carries. Each of them needs more reading than the rule itself deserves.

The font is the largest case. WriteControlProperties decides whether a font is written, and in the same block it also works out the family, the pixel height, the style names and the colour. The condition that matters there is short: the widget has WA_SetFont, or the stored colour variant is valid. Everything after that condition is about the shape of the font's JSON object and has nothing to do with widgets. It needs a QFont and the colour variant and nothing else.

Within that block, the style names are four copies of the same step: test a flag of the font, then append a name to the array. Only the flag and the name differ. I turn these into a small local table of pairs and one loop over it. The table keeps the order fsBold, fsItalic, fsUnderline, fsStrikeOut, because a JSON array keeps its order and a reordered table would change the text of saved descriptions.

As an example, take a bold and underlined font of 9 points with no pixel size set, and no stored colour. The present lines find that pixelSize() is not above 0, so Height becomes qRound(9 * 96 / 72), which is 12, and Style becomes ["fsBold", "fsUnderline"]. No Color key is inserted. The new helpers evaluate the same height expression, and the loop appends the first and third names of the table, so Height is again 12, Style is the same array, and Color is still absent.

A plain font is worth a thought too. Today the Style key is inserted even when no flag is set, with an empty array as its value. FontToJson inserts whatever FontStyleToJson returns without checking it for emptiness, so a plain font keeps its empty Style array. It would be tempting to leave the key out in that case, but that would alter the stored format.

The second decision is the comparison with the stored default. DefaultText only forwards to TComponent::DefaultOf, so it hides a call without saying anything about it, while the real rule sits at the bottom of the loop in PropertiesOf. That condition combines a null check with a choice between two comparisons, and its comment has to explain both at once. I replace the forwarding function with a predicate, EqualsDefault, that owns the whole rule. The loop then reads as it should: insert the property unless it equals its default.

The null check must stay separate from the comparison. In Qt a null QString compares equal to an empty one, so a string property with an empty value and no stored default would be dropped if the null test disappeared. For that property the present condition is false because fallback.isNull() is true, and the property is written. The predicate returns false at once for a null fallback, so it is still written. When the default is stored as an empty text and is not null, the same empty value is left out both before and after.

For an ordinary property, consider Tag on a component, which has the stored default "0". With a value of 0, value.toString() gives "0", which matches, and the property is left out. With a value of 5 the texts differ and Tag is written as 5. The predicate makes the same choice between json.toString() and value.toString() and compares the result with the same fallback, so both outcomes hold.

Enumerations keep comparing by their written form, which is why EqualsDefault receives the JSON value as well as the QVariant. I considered converting inside the predicate, so that it would need fewer arguments. That would either convert enumerations twice or make a function that answers a question also return the value to write. The loop needs the JSON value for the insertion anyway, so passing it in is simpler. One consequence is that the conversion now comes before the default is looked up. Both are plain reads as far as their declarations suggest, so that order should not be observable.

The third decision is about children. WriteComponent computes container once, but the loop tests it for each child that passes IsStreamedChild, and skips the child when the object is not a widget. The loop can therefore never produce anything for an object that is not a widget, yet it still walks all of its children. I move this into ComponentsOf, which returns an empty array for such an object before looking at any child. The caller keeps the rule that an empty array means no Components key.

For example, a non-visual component with three named children whose streamed classes begin with "T" visits all three today, skips each at the container test, and ends up with an empty array and no Components key. With the early return the children are not visited, the array is empty, and the key is again absent. For a widget with the same three children, the loop appends three entries in the order of children(), as it does now. The one difference is that IsStreamedChild is no longer asked about children of an object that is not a widget, and it only inspects the child's name and class.

ComponentsOf has to call back into WriteComponent, since entries nest. WriteComponent is a public static member of TFormWriter, so a function in the unnamed namespace can call it by its qualified name and the header needs no new declaration. Making the helper a private member would have touched the header for no gain. I also leave the condition for writing the font, together with its comment, in WriteControlProperties, because that condition depends on the widget and not on the font.

Tests that compare whole descriptions should keep passing unchanged, and they are the right protection for this work. The cases most worth pinning down are a font with several styles, where the order of the names matters, and a plain font with its empty Style array. On the property side, I would check a value equal to its default, a value that differs, and an empty string with no stored default. For children, a non-widget object with named children should give an entry without Components, while a widget holding the same children should list them in order.

@@ -23,8 +23,16 @@
 
 namespace {
 
-QString DefaultText(const QObject& object, const QMetaProperty& p) {
-    return TComponent::DefaultOf(object, p.name());
+// Whether a property's value is its stored default; json is the written form of value.
+bool EqualsDefault(const QObject& object, const QMetaProperty& p, const QVariant& value,
+                   const QJsonValue& json) {
+    const QString fallback = TComponent::DefaultOf(object, p.name());
+    // A null default means there is none, so the property is always written.
+    if (fallback.isNull())
+        return false;
+    // Enumerations compare by their written name and other types by their QVariant text, so an
+    // int 0 against a default "0" is left out.
+    return (p.isEnumType() ? json.toString() : value.toString()) == fallback;
 }
 
 // Declared ahead because collection items are written through it.
@@ -43,6 +51,36 @@
     // Both attributes are needed, so that Visible false is written only for a widget hidden
     // explicitly.
     return w.testAttribute(Qt::WA_WState_ExplicitShowHide) && w.testAttribute(Qt::WA_WState_Hidden);
+}
+
+QJsonArray FontStyleToJson(const QFont& f) {
+    // The names are written in this order.
+    const struct {
+        bool set;
+        const char* name;
+    } styles[] = {
+        {f.bold(), "fsBold"},
+        {f.italic(), "fsItalic"},
+        {f.underline(), "fsUnderline"},
+        {f.strikeOut(), "fsStrikeOut"},
+    };
+    QJsonArray names;
+    for (const auto& style : styles)
+        if (style.set)
+            names.append(QLatin1String(style.name));
+    return names;
+}
+
+// The Color key is left out when color is not valid.
+QJsonObject FontToJson(const QFont& f, const QVariant& color) {
+    QJsonObject font;
+    font.insert(QStringLiteral("Name"), f.family());
+    font.insert(QStringLiteral("Height"),
+                f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96 / 72));
+    font.insert(QStringLiteral("Style"), FontStyleToJson(f));
+    if (color.isValid())
+        font.insert(QStringLiteral("Color"), static_cast<qint64>(color.toUInt()));
+    return font;
 }
 
 void WriteControlProperties(const QWidget& w, QJsonObject& out) {
@@ -65,26 +103,8 @@
     const QVariant color = w.property(kFontColor);
     // The font is written only when the widget has its own font or a stored font colour, so an
     // inherited font is left out.
-    if (w.testAttribute(Qt::WA_SetFont) || color.isValid()) {
-        const QFont f = w.font();
-        QJsonObject font;
-        font.insert(QStringLiteral("Name"), f.family());
-        font.insert(QStringLiteral("Height"),
-                    f.pixelSize() > 0 ? f.pixelSize() : qRound(f.pointSizeF() * 96 / 72));
-        QJsonArray style;
-        if (f.bold())
-            style.append(QStringLiteral("fsBold"));
-        if (f.italic())
-            style.append(QStringLiteral("fsItalic"));
-        if (f.underline())
-            style.append(QStringLiteral("fsUnderline"));
-        if (f.strikeOut())
-            style.append(QStringLiteral("fsStrikeOut"));
-        font.insert(QStringLiteral("Style"), style);
-        if (color.isValid())
-            font.insert(QStringLiteral("Color"), static_cast<qint64>(color.toUInt()));
-        out.insert(QStringLiteral("Font"), font);
-    }
+    if (w.testAttribute(Qt::WA_SetFont) || color.isValid())
+        out.insert(QStringLiteral("Font"), FontToJson(w.font(), color));
 }
 
 QJsonObject PropertiesOf(const QObject& object, bool component) {
@@ -103,15 +123,9 @@
         if (!p.isWritable())
             continue;
         const QVariant value = p.read(&object);
-        const QString fallback = DefaultText(object, p);
         const QJsonValue json = FormValue::ToJson(p, value);
-        // Enumerations compare by their written name and other types by their QVariant text, so an
-        // int 0 against a default "0" is left out. A null default means there is none, so the
-        // property is always written.
-        if (!fallback.isNull() &&
-            (p.isEnumType() ? json.toString() == fallback : value.toString() == fallback))
-            continue;
-        out.insert(name, json);
+        if (!EqualsDefault(object, p, value, json))
+            out.insert(name, json);
     }
     return out;
 }
@@ -121,6 +135,19 @@
     if (child.objectName().isEmpty() || qobject_cast<const TCollection*>(&child))
         return false;
     return TFormDescription::StreamedClassName(child).startsWith(QLatin1Char('T'));
+}
+
+// The entries of the children written with an object; empty when it is not a widget.
+QJsonArray ComponentsOf(const QObject& object) {
+    QJsonArray components;
+    // Non-visual components and controls belong to a window; only
+    // controls contain further controls.
+    if (!qobject_cast<const QWidget*>(&object))
+        return components;
+    for (const QObject* child : object.children())
+        if (IsStreamedChild(*child))
+            components.append(TFormWriter::WriteComponent(*child));
+    return components;
 }
 
 } // namespace
@@ -135,20 +162,10 @@
     const QVariantMap events = object.property(kBoundEvents).toMap();
     if (!events.isEmpty())
         d.insert(QStringLiteral("Events"), QJsonObject::fromVariantMap(events));
-    QJsonArray children;
-    const bool container = qobject_cast<const QWidget*>(&object) != nullptr;
-    for (const QObject* child : object.children()) {
-        if (!IsStreamedChild(*child))
-            continue;
-        // Non-visual components and controls belong to a window; only
-        // controls contain further controls.
-        if (!container)
-            continue;
-        children.append(WriteComponent(*child));
-    }
     // The Components key is left out when no child is written.
-    if (!children.isEmpty())
-        d.insert(QStringLiteral("Components"), children);
+    const QJsonArray components = ComponentsOf(object);
+    if (!components.isEmpty())
+        d.insert(QStringLiteral("Components"), components);
     return d;
 }
 
